A condition is meant to pass a run on unchanged: it neither clears nor writes variables, whatever its file says. That does not hold today. A file with CreateVars="1" leaves that flag set after loading, and a failed load can leave ClearVars set too. Setting either attribute on an existing condition is also accepted and kept.

Both flags should read 0 on a condition at all times, after any load and after any attempt to set them. Such an attempt should still be answered with success, so existing files and callers keep working. A re-saved condition then carries 0 for both.

The constructor's comment states the rule: a condition passes the run on unchanged, so it neither clears nor writes variables, whatever its file says. The constructor follows it by setting ObjAttrClearVars and ObjAttrCreateVars to "0" through OBJECT::SetAttributeText. The rest of the class does not keep the rule, so what holds for a new object can stop holding once the object is loaded or changed.

The first gap is in LoadFromElement. The base load runs first and may take both flags from the element. The last statement before the final return then puts ClearVars back to "0", and its comment gives exactly that reason. Nothing there does the same for CreateVars, although the constructor treats the two as a pair. The phrase "whatever its file says" is therefore true for one flag and false for the other.

The second gap is the position of that reset. It stands at the end of the function, while a negative answer from FLOWCTL::LoadFromElement returns straight away. If the base has already stored ClearVars="1" by then, the object keeps it. This matters less in practice, because a negative answer makes the whole file fail, but the state is still wrong and costs nothing to avoid.

The third gap is SetAttributeText. It asks the base first and passes on every answer except AttributeUnknown. Both flag ids belong to the base, so the base probably stores the text and answers 0. An editing front end can therefore switch ClearVars on for a condition that is already loaded, and the flag stays on until the pool is loaded again. The same pool then behaves differently before and after a save and reload, which is hard to track down.

Take an element with ClearVars="1" and CreateVars="1". With the present lines, a successful load ends with ClearVars at 0 and CreateVars at 1. With the new lines both are 0. If the base load stores both values and then fails, the present lines leave both at 1, while the new lines set both to 0 before the negative result is returned.

Now take a loaded condition and call SetAttributeText(ObjAttrClearVars, "1"). Today the call reaches the base, and a later read probably gives "1". After the change the call answers 0 without reaching the base, and a later read still gives "0". A call with CondAttrMode and "timeout" is not affected, because that id is not one of the two flags and takes the same path as before.

The smallest repair would be a second reset line for CreateVars at the end of the load. I decide against that alone, because it leaves the setter open and keeps the pair written out by hand in two places. Writing the pair out twice is how the load came to handle only one of them. I put the two ids in one array, kVariableFlagIds, and let both the reset and the setter's test walk it, so the places cannot disagree again.

In the setter, the test has to come before the call to the base. A case in the switch below would never be reached, since the switch only runs when the base answers AttributeUnknown, and the base knows these ids. Letting the base store the text and resetting it afterwards would also work, but it would store a value only to overwrite it. Turning the ids away first is simpler.

The answer for a refused flag needs some thought. AttributeUnknown would be misleading, because the attribute exists and can be read, and a loader might treat that answer as a fault in the file. Files that carry these attributes are valid today and must stay so. I therefore answer 0, which means that the text is accepted and has no effect. The comment at that line says so, because a setter that ignores its text would otherwise look like a mistake.

Names should be covered by the same test. The base class documents that its table lookup sets a row's id through the virtual SetAttributeText, so SetAttributeByName("CreateVars", "1") should arrive at the override. I infer that the base's own names go through that lookup, and a test should confirm it. The load does not depend on this inference, because I keep an explicit reset there, whichever way the base stores the values.

The reset itself must get past the new override, or it would be turned away as well. SwitchOffVariableFlags therefore calls OBJECT::SetAttributeText with a qualified name, as the constructor does now, which bypasses virtual dispatch. The function is public in OBJECT, so a free function in the unnamed namespace can call it, and the class declaration needs no new member. Calling it from the constructor is safe for the same reason: no virtual call is involved.

In LoadFromElement I move the reset to directly after the base load, ahead of the check of its result. From there it covers every way out of the function, and the separate reset at the end becomes unnecessary. The code in between deals with the compare rows and should have no reason to touch the flags, so the earlier position loses nothing.

One effect is visible to users. A condition loaded from a file with CreateVars="1" now probably writes 0 when it is saved, because the base saves the value it holds. The attribute and its form stay as they are, and a new condition starts with that value already. The comment at the top of the file also needs a correction: it says that attribute calls go to the base first, and these two flags are now an exception.

Tests should load an element with both flags at "1" and expect "0" for each from GetAttributeText. They should also set each flag to "1" by id and by name, expect the answer 0 and read back "0". A further case should set a flag the base keeps in the ordinary way, such as ObjAttrActive, to show that only these two ids are turned away. For the failing load, any element that makes the base answer a negative code will do, and ClearVarsFlag and CreateVarsFlag should both be 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reduces a mode, a few texts and the compare rows to one yes or no, and that to the id of the
  * plug whose links the run may follow. Attribute calls and loading go to the base class first, and
- * the code here handles what the base does not know. At run time LinkPlugFilter takes the verdict
- * from Verdict, reports it and looks up the plug. The texts and rows are owned strings, null until
- * set and released by the destructor.
+ * the code here handles what the base does not know. ClearVars and CreateVars are the exception:
+ * they belong to the base but stay 0 here, so that a run leaves with the variables it came with.
+ * At run time LinkPlugFilter takes the verdict from Verdict, reports it and looks up the plug. The
+ * texts and rows are owned strings, null until set and released by the destructor.
  */
 #include "engine/flowctl_condition.h"
 
@@ -42,18 +43,38 @@
 constexpr char kCompareItemName[] = "ITEM";
 constexpr char kCompareColumns[] = "Var\tOp\tValue\tType";
 
+// The base attributes that would let an object change the variables of a run. A condition holds
+// each of them at 0; the reset and the setter both go by this list.
+constexpr int32_t kVariableFlagIds[] = {ObjAttrClearVars, ObjAttrCreateVars};
+
 bool ResultIs(const RUN_CONTEXT* context, int32_t code) {
     // Without a context no result code matches, so the condition answers false.
     return context != nullptr && context->ResultCode() == code;
 }
 
+bool IsVariableFlag(int32_t id) {
+    for (int32_t flagId : kVariableFlagIds) {
+        if (flagId == id) return true;
+    }
+    return false;
+}
+
+// Names OBJECT's own setter, since the condition's override turns these ids away. It is also safe
+// in the constructor, as no virtual call is made.
+void SwitchOffVariableFlags(OBJECT* object) {
+    for (int32_t flagId : kVariableFlagIds) {
+        object->OBJECT::SetAttributeText(flagId, "0");
+    }
+}
+
 }  // namespace
 
 // A condition passes the run on unchanged, so it neither clears nor writes
-// variables, whatever its file says.
+// variables, whatever its file says or a caller sets. The base starts with
+// CreateVars at 1, hence the reset here; SetAttributeText and
+// LoadFromElement keep both flags at 0 from then on.
 FLOWCTL_CONDITION::FLOWCTL_CONDITION(OBJECT_OWNER* owner) : FLOWCTL(owner) {
-    OBJECT::SetAttributeText(ObjAttrClearVars, "0");
-    OBJECT::SetAttributeText(ObjAttrCreateVars, "0");
+    SwitchOffVariableFlags(this);
 }
 
 FLOWCTL_CONDITION::~FLOWCTL_CONDITION() {
@@ -87,6 +108,9 @@
 }
 
 int FLOWCTL_CONDITION::SetAttributeText(int32_t id, const char* text) {
+    // Asked ahead of the base, which knows these ids and would store the text. The answer is 0 and
+    // not an error, because files may carry both attributes; their text just has no effect.
+    if (IsVariableFlag(id)) return 0;
     int result = FLOWCTL::SetAttributeText(id, text);
     if (result != AttributeUnknown) return result;
     switch (id) {
@@ -105,6 +129,9 @@
 
 int FLOWCTL_CONDITION::LoadFromElement(XML_ELEMENT* element) {
     int result = FLOWCTL::LoadFromElement(element);
+    // Whatever way the base took ClearVars="1" or CreateVars="1" from the element, neither may
+    // stay. Done before the result is looked at, so that a failed load leaves both at 0 as well.
+    SwitchOffVariableFlags(this);
     if (result < 0) return result;
     XML_ELEMENT* list = element != nullptr ? element->FindChild(kCompareListName) : nullptr;
     if (list != nullptr) {
@@ -117,8 +144,6 @@
         ReleaseString(compareRows_);
         compareRows_ = rows;
     }
-    // Comes after the base load, which may have taken ClearVars="1" from the element.
-    OBJECT::SetAttributeText(ObjAttrClearVars, "0");
     return 0;
 }
 
